A test can use kAbsent to leave a field out of a contract document, but not to leave out the ID attribute or the SPECS element. A contract whose id is kAbsent goes out with that marker text as its ID, and SPECS is written even when its entry in the contract's fields is kAbsent. Tests of the import therefore cannot feed it a contract that lacks either part. kAbsent should work for both, including when it is passed to contract() as the id, where the marker must not leak into DOC_NUMBER. Empty values should stay distinct from absent ones.

The header promises that an empty text writes an empty element and that kAbsent leaves the element out. That promise holds for what goes through writeFields, but a CONTRACT element has two further parts that document() writes by itself: the ID attribute and the SPECS element. Neither of them looks at kAbsent, so a test author who relies on the marker there gets something other than what was asked for.

For the ID, document() puts escaped(c.id) straight into the attribute. If a test takes contract("A") and sets id to kAbsent, the reader receives an ID attribute whose value is the marker text. That is a contract with an odd identifier, not one without an identifier, so the import would take the wrong path and the test could pass for the wrong reason. With the new lines the same contract opens with a plain `<CONTRACT>` tag. An ordinary id such as "A" still gives `<CONTRACT ID="A">`, and an empty id still gives `ID=""`, so a missing attribute and an empty one remain two separate cases.

For SPECS, the opening and closing tags are written unconditionally around the loop over c.lines. A contract built with a lineCount of zero gives `<SPECS></SPECS>`, which is the empty case, and there is no way to express the missing one. A reader may well treat the two differently, because looking up a child element that does not exist is not the same as finding one with no LINE inside. After the change, setting fields["SPECS"] to kAbsent makes the contract close directly after its fields.

I use an entry in the contract's fields for SPECS because the Contract struct has only id, fields and lines, and an empty lines vector already means an empty SPECS. A new flag in the struct would need the header to change and would give tests a second vocabulary for the same idea. An entry keyed by the element name and holding kAbsent reads exactly as it does for any other element, and by the header's rule writeFields writes nothing for that entry, so it cannot produce a stray element of its own.

One combination needs a decision: SPECS marked absent while c.lines still holds lines. The lines live inside SPECS, so there is no sensible place to put them, and I leave them out together with the element. This also lets a test start from contract("A") with its default single line and set just the one entry. If the SPECS entry holds any text other than kAbsent, the check does not fire, and the element with its lines is written as it is today.

The contract() helper needs care as well, since it derives the number from the id. Today contract(kAbsent) builds a DOC_NUMBER made of "К-" followed by the marker text. That value is no longer equal to kAbsent, so it would be written as a real number containing the marker. With the change DOC_NUMBER is just "К-" in that case, while contract("A") still carries "К-A". I prefer this to making DOC_NUMBER absent too, because a test about a missing ID should not have a second field missing at the same time. Several contracts without an id would share that number, so a test that needs them distinct has to set DOC_NUMBER itself.

Existing callers should see no difference. The tests pass ordinary ids such as "A", "DUP" or a formatted index, and for those the opening tag, the SPECS wrapper and the order of lines are produced as before. It is unlikely that a test already puts a SPECS entry into the contract's fields, because until now that had no useful effect, but a quick search is worthwhile.

A test of this builder should compare strings from document(). It should pin down that a kAbsent id leaves no ID attribute while an empty id leaves `ID=""`, and that a kAbsent SPECS entry leaves neither SPECS nor LINE while zero lines leave an empty SPECS. It should also check that contract(kAbsent) has "К-" as its DOC_NUMBER. How the import itself reacts to such contracts is a matter for its own tests, which can now be written.

@@ -5,6 +5,8 @@
  * ID attribute, then its fields, then each line inside SPECS. writeFields applies one rule to
  * contract fields and line fields alike, so absent and empty values behave the same at both
  * levels. Elements come out in std::map key order, not in the order the initialisers list them.
+ * kAbsent also works outside the plain fields: as the id it leaves out the ID attribute, and as
+ * the text of a SPECS entry in the contract's fields it leaves out SPECS together with the lines.
  */
 #include "contract_xml.h"
 
@@ -18,6 +20,23 @@
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// The ID attribute with its leading space, or nothing when the id is kAbsent. An empty id still
+// gives ID="", so a test can tell a missing attribute from an empty one.
+QString idAttribute(const QString& id)
+{
+    if (id == kAbsent)
+        return QString();
+    return QStringLiteral(" ID=\"%1\"").arg(escaped(id));
+}
+
+// SPECS is built from the lines, so an empty vector can only mean an empty element; a SPECS entry
+// of kAbsent among the contract fields asks for no element at all.
+bool specsAbsent(const Fields& fields)
+{
+    const auto it = fields.find(QStringLiteral("SPECS"));
+    return it != fields.end() && it->second == kAbsent;
 }
 
 void writeFields(QString& out, const Fields& fields)
@@ -90,10 +109,12 @@
 }
 
 // The number is the id with the "К-" prefix, so contract("A") carries DOC_NUMBER "К-A"; a
-// lineCount of zero or below adds no lines and SPECS is written empty.
+// lineCount of zero or below adds no lines and SPECS is written empty. For an id of kAbsent the
+// number is the prefix alone, so the marker does not end up inside DOC_NUMBER.
 Contract contract(const QString& id, int lineCount)
 {
-    Contract c{id, defaultContract(QStringLiteral("К-") + id), {}};
+    const QString suffix = id == kAbsent ? QString() : id;
+    Contract c{id, defaultContract(QStringLiteral("К-") + suffix), {}};
     for (int i = 0; i < lineCount; ++i)
         c.lines.push_back(defaultLine());
     return c;
@@ -105,16 +126,19 @@
     // element.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><STATUS>OK</STATUS><MESSAGE><CONTRACTS>");
     for (const Contract& c : contracts) {
-        out += QStringLiteral("<CONTRACT ID=\"%1\">").arg(escaped(c.id));
+        out += QStringLiteral("<CONTRACT%1>").arg(idAttribute(c.id));
         writeFields(out, c.fields);
-        out += QStringLiteral("<SPECS>");
-        // Lines keep their vector order, unlike the fields inside each line.
-        for (const Fields& line : c.lines) {
-            out += QStringLiteral("<LINE>");
-            writeFields(out, line);
-            out += QStringLiteral("</LINE>");
+        if (!specsAbsent(c.fields)) {
+            out += QStringLiteral("<SPECS>");
+            // Lines keep their vector order, unlike the fields inside each line.
+            for (const Fields& line : c.lines) {
+                out += QStringLiteral("<LINE>");
+                writeFields(out, line);
+                out += QStringLiteral("</LINE>");
+            }
+            out += QStringLiteral("</SPECS>");
         }
-        out += QStringLiteral("</SPECS></CONTRACT>");
+        out += QStringLiteral("</CONTRACT>");
     }
     return out + QStringLiteral("</CONTRACTS></MESSAGE></ROOT>");
 }
